The start-up tests for damaged databases leave gaps around the main file. A main database that was cut short keeps a genuine header, yet that case is tried only for the mirrors. The test without any good copy never puts a log beside the damaged file, and `keep_damaged_file` has no tests that call it directly. Please cover these cases, including several files kept in quick succession, a missing main file, and a further start after recovery, which should set nothing aside. The kept file may be a player's last chance to recover data, so its bytes and its log must be pinned down.

The tests in question protect the path where the main database is unreadable and has to be set aside before something else takes its place. I want to see which kinds of damage they try, what they check about the kept file, and whether the function that does the renaming is pinned down by itself. The answer matters because the kept file can be the last place where a player's profiles still exist, and a mistake there may go unnoticed until somebody needs it.

The table for a damaged main file holds three inputs today. Two are 4096 bytes of the same garbage, one dated after the mirrors and one before them, and the third is the SQLite header text followed by 8192 bytes of `'\x01'`. In that third input the fields behind the header text are nonsense as well, so SQLite can reject the file from its first page. None of the three looks like a real database that lost its tail.

A cut database is a more believable accident, since an interrupted copy or a full disk leaves exactly that. The mirror test already builds one: it takes the bytes of `where.mirrors[0]` and keeps the first half. Its comment explains that such a file has a genuine header and missing pages, so a check of the header alone would accept it. The same reasoning applies to the main file, where accepting it would mean opening a broken database instead of restoring a mirror.

I therefore move that construction into a helper, `half_a_database`, and let both tables call it. Copying the block into the second test would also work, but then two comments would have to explain the same trick. For a mirror of 40960 bytes the helper returns the first 20480, which is the same value that the mirror table computes now. The mirror case therefore keeps its meaning, and only the place where the bytes are made changes.

For the main file I add the cut database twice, once newer and once older than the mirrors. The date is relevant because a newer mirror would replace the main file in any case, and the damaged bytes must survive that replacement too. Both inputs pass through the existing checks: the profile `Ann` comes back, exactly one file is kept, and its content equals `c.bytes`. The byte comparison also shows that inspecting a file with a genuine header does not alter it.

The second gap is the log. In the test without any good copy, the main file is 5000 bytes of `'\x33'` and nothing lies beside it. The program's contract for `keep_damaged_file` says that it moves the write-ahead log along, and a log can hold commits that the main file lacks. With no mirror to fall back on, losing the log hurts most, so this is the test that should have one.

The present loop in that test could not simply be given a log. It counts every name that starts with `inkclash.db.damaged-` and compares each file with the garbage. With a seven-byte log containing `its log`, it would count two files where it expects one, and it would compare those seven bytes with 5000 bytes of `'\x33'`. The expectation has to say which file holds what, so a bare counter is the wrong shape for it.

For that reason I introduce `kept_files`, which returns a map from file name to content for everything with the prefix. With the same input the new lines expect two entries: some name holding the garbage, and that name with `-wal` holding `its log`. The name contains the time of the start and cannot be written down beforehand. A map is sorted, and a string sorts before any longer string that begins with it, so the first entry is the database and the second is its log.

The helper deliberately lists logs and unrelated files that share the prefix. Filtering them out would be convenient for the count, but a stray log would then go unnoticed, and the present checks do notice one. The test on the three newest files also benefits, because it needs both names and contents and otherwise walks the folder by itself. It still compares the whole set of names, including `inkclash.db.damaged-notes.txt`, so nothing it checks becomes weaker.

I also want to know what happens at the start after a recovery. The restored main file is sound, so nothing should be set aside again and the kept file should remain as it was. The damaged main file test can check this cheaply: it takes the map after the first start, opens the store once more, and compares the map again. It also checks that the output lacks `it was kept as` and that the profile list is still `Ann`.

The start-up tests can only reach `keep_damaged_file` through a whole `ProfileDB`, which hides some of its promises. Called directly, it can be given a file, a log and an index with known contents. The first direct test checks that the returned name begins with the database path and `.damaged-`, that the file and the log arrive under it, and that no index survives under either name. An index left behind would describe a log that has gone.

The second direct test is about files kept in quick succession. If the first is kept as `inkclash.db.damaged-1700000000`, a second one in the same second needs a suffix, probably `.1`. I avoid expecting an exact suffix, because the clock may step to the next second between two calls. Instead each round writes different bytes, and each returned name must still hold its own bytes at the end. If a later file took over an earlier name, that comparison would fail whatever the clock did.

The number of rounds comes from `DAMAGED_COPIES_KEPT`, so the test follows the limit if it changes. Only the first file has a log. One further call then exceeds the limit, and the first file must go together with its log, while the files after it and the newest one stay. I stop there on purpose: this is enough to show that the oldest goes first, even when the names differ only in their suffix.

The last direct test covers a rename that cannot succeed because there is no main file. The contract answers with an absent value, and a file kept at an earlier start must not suffer from the failed attempt. I do not try a read-only folder, because a test run with root rights would ignore the permission and give a different result. A missing file fails in the same way for every user, so it is the dependable way to reach this answer.

@@ -76,6 +76,30 @@
     // ASSERT leaves just the helper; the calling test carries on.
     ProfileDB db(where, populate_builtin_presets);
     for (const char* n : names) ASSERT_TRUE(db.create_profile(n));
+}
+
+// Name and content of every file in `folder` that carries the name of a main file set aside. Logs
+// and strangers sharing the prefix are listed too, so a test notices whatever came or went.
+std::map<std::string, std::string> kept_files(const std::string& folder) {
+    std::map<std::string, std::string> kept;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        // Searching with rfind from position 0 can match just at the start of the name, so this is
+        // a prefix test.
+        if (name.rfind("inkclash.db.damaged-", 0) == 0) kept[name] = file_bytes(e.path().string());
+    }
+    return kept;
+}
+
+// The first half of a real database. A mirror is one complete file without a log beside it, so
+// cutting its bytes in half gives a database with a genuine header and missing pages. A check of
+// the header alone would accept it.
+std::string half_a_database() {
+    TempDir dir;
+    DbLocations where = test_locations(dir);
+    make_database(where, {"Ann"});
+    const std::string whole = file_bytes(where.mirrors[0]);
+    return whole.substr(0, whole.size() / 2);
 }
 
 // Restores the program's bridge when a test has swapped in a page of its own.
@@ -248,16 +272,6 @@
 }
 
 TEST(InitDb, DamagedNewerCopiesNeverWinAndAreOverwritten) {
-    std::string good_db_prefix;
-    {
-        TempDir dir;
-        DbLocations where = test_locations(dir);
-        make_database(where, {"Ann"});
-        // A mirror is one complete file without a log beside it, so cutting its bytes in half
-        // gives a database with a genuine header and missing pages. A check of the header alone
-        // would accept it.
-        good_db_prefix = file_bytes(where.mirrors[0]);
-    }
     struct Case {
         const char* what;
         // The explicit length of 16 keeps the zero byte that ends SQLite's header text; built from
@@ -267,7 +281,7 @@
         {"zero bytes", ""},
         {"garbage", std::string(8192, '\x5a')},
         {"SQLite header, then garbage", std::string("SQLite format 3\0", 16) + std::string(8192, '\x01')},
-        {"a database cut in half", good_db_prefix.substr(0, good_db_prefix.size() / 2)},
+        {"a database cut in half", half_a_database()},
     };
     for (const Case& c : cases) {
         for (size_t slot = 0; slot < 3; ++slot) {
@@ -300,6 +314,8 @@
         {"garbage, newer than the mirrors", std::string(4096, '\x07'), true},
         {"garbage, older than the mirrors", std::string(4096, '\x07'), false},
         {"SQLite header, then garbage", std::string("SQLite format 3\0", 16) + std::string(8192, '\x01'), true},
+        {"a database cut in half, newer than the mirrors", half_a_database(), true},
+        {"a database cut in half, older than the mirrors", half_a_database(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,14 +341,18 @@
         }
         EXPECT_EQ(profile_names(where.DB_PATH), "Ann");
         // The damaged bytes are beside it, as they were.
-        std::vector<std::string> kept;
-        // Searching with rfind from position 0 can match just at the start of the name, so this is
-        // a prefix test.
-        for (const auto& e : fs::directory_iterator(dir / "data")) {
-            if (e.path().filename().string().rfind("inkclash.db.damaged-", 0) == 0) kept.push_back(e.path().string());
+        const std::map<std::string, std::string> kept = kept_files(dir / "data");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.begin()->second, c.bytes);
+        // The restored file is sound, so a further start sets nothing aside and leaves the kept
+        // file as it is.
+        {
+            StdoutCapture out;
+            ProfileDB db(where, populate_builtin_presets);
+            EXPECT_EQ(out.text().find("it was kept as"), std::string::npos) << out.text();
         }
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(file_bytes(kept[0]), c.bytes);
+        EXPECT_EQ(kept_files(dir / "data"), kept);
+        EXPECT_EQ(profile_names(where.DB_PATH), "Ann");
     }
 }
 
@@ -362,13 +382,11 @@
     }
     std::set<std::string> names;
     std::string newest;
-    for (const auto& e : fs::directory_iterator(dir / "data")) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("inkclash.db.damaged-", 0) != 0) continue;
+    for (const auto& [name, bytes] : kept_files(dir / "data")) {
         names.insert(name);
         // The number in the new name is the time of this start and cannot be known beforehand, so
         // the file is recognised by its content.
-        if (file_bytes(e.path().string()) == std::string(5000, '\x44')) newest = name;
+        if (bytes == std::string(5000, '\x44')) newest = name;
     }
     ASSERT_FALSE(newest.empty()) << "this start's damaged file is kept";
     EXPECT_EQ(file_bytes(dir / ("data/" + newest + "-wal")), "its log") << "with its log";
@@ -456,20 +474,19 @@
     DbLocations where = test_locations(dir);
     const std::string garbage(5000, '\x33');
     write_bytes(where.DB_PATH, garbage);
+    // With no other copy to turn to, the log may hold the last commits there are.
+    write_bytes(where.DB_PATH + "-wal", "its log");
     StdoutCapture out;
     ProfileDB db(where, populate_builtin_presets);
     EXPECT_EQ(db.list_presets(1).size(), 4u);
     EXPECT_NE(out.text().find("could not be read; it was kept as"), std::string::npos);
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir / "data")) {
-        if (e.path().filename().string().rfind("inkclash.db.damaged-", 0) == 0) {
-            ++kept;
-            EXPECT_EQ(file_bytes(e.path().string()), garbage);
-        }
-    }
-    // Exactly one file is set aside, and the four presets above come from a new database made in
-    // its place.
-    EXPECT_EQ(kept, 1);
+    // Exactly one file is set aside, together with its log, and the four presets above come from a
+    // new database made in its place.
+    const std::map<std::string, std::string> kept = kept_files(dir / "data");
+    ASSERT_EQ(kept.size(), 2u);
+    // The log's name is the longer one of the two, so the map lists the database first.
+    const std::string name = kept.begin()->first;
+    EXPECT_EQ(kept, (std::map<std::string, std::string>{{name, garbage}, {name + "-wal", "its log"}}));
 }
 
 TEST(InitDb, CommitsLeftInTheLogByACrashReachTheMirrors) {
@@ -616,6 +633,58 @@
     EXPECT_EQ(db.list_presets(0).size(), 4u);
 }
 
+TEST(KeepDamagedFile, MovesTheFileWithItsLogAndDropsTheIndex) {
+    TempDir dir;
+    const std::string db = dir / "data/inkclash.db";
+    write_bytes(db, "damaged");
+    write_bytes(db + "-wal", "its log");
+    write_bytes(db + "-shm", "its index");
+    const std::optional<std::string> kept = keep_damaged_file(db);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rfind(db + ".damaged-", 0), 0u) << *kept;
+    EXPECT_EQ(file_bytes(*kept), "damaged");
+    EXPECT_EQ(file_bytes(*kept + "-wal"), "its log");
+    EXPECT_FALSE(fs::exists(*kept + "-shm"));
+    // Nothing stays under the old names, where a new database would pick it up.
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(fs::exists(db + suffix)) << suffix;
+}
+
+TEST(KeepDamagedFile, FilesKeptInQuickSuccessionKeepTheirOwnBytesUntilTheOldestGoes) {
+    TempDir dir;
+    const std::string db = dir / "data/inkclash.db";
+    write_bytes(db + "-wal", "log of the first");
+    std::vector<std::string> names;
+    // These calls normally fall into one second. The exact names are not expected here, because
+    // the clock may step on between two calls.
+    for (size_t i = 0; i < DAMAGED_COPIES_KEPT; ++i) {
+        write_bytes(db, "damaged " + std::to_string(i));
+        const std::optional<std::string> kept = keep_damaged_file(db);
+        ASSERT_TRUE(kept.has_value()) << i;
+        names.push_back(*kept);
+    }
+    // Had a later file taken an earlier name, the earlier bytes would be gone.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(file_bytes(names[i]), "damaged " + std::to_string(i));
+    EXPECT_EQ(file_bytes(names[0] + "-wal"), "log of the first");
+
+    // One more than may stay: the first goes, and its log with it.
+    write_bytes(db, "one more");
+    const std::optional<std::string> last = keep_damaged_file(db);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(file_bytes(*last), "one more");
+    EXPECT_FALSE(fs::exists(names[0]));
+    EXPECT_FALSE(fs::exists(names[0] + "-wal"));
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_EQ(file_bytes(names[i]), "damaged " + std::to_string(i));
+}
+
+TEST(KeepDamagedFile, GivesNoNameWhenThereIsNoMainFile) {
+    TempDir dir;
+    const std::string db = dir / "data/inkclash.db";
+    write_bytes(db + ".damaged-1000", "kept earlier");
+    EXPECT_FALSE(keep_damaged_file(db).has_value());
+    EXPECT_EQ(kept_files(dir / "data"),
+              (std::map<std::string, std::string>{{"inkclash.db.damaged-1000", "kept earlier"}}));
+}
+
 TEST(InitDb, OldPartialCopiesLeftByAKilledWriterAreCleanedUp) {
     TempDir dir;
     DbLocations where = test_locations(dir);
